Saving a store's state costs more memory than it should. For each write, appendStateJson() formats the whole state into one string, copies that into a byte array, and then copies the byte array into the output buffer. Every change writes the whole state, so a long chat history pays for two full-size temporary texts each time. We want the state's text to go into the output buffer without a temporary copy of the whole. dumpJson() should likewise stop building its text twice. The bytes produced must stay exactly the same, including the replacement of invalid UTF-8.

The cost sits in two small functions, one of which calls the other. appendStateJson() receives the output buffer by reference, but its only statement is out.append(dumpJson(m_state)). dumpJson() asks the library for a std::string of the whole value and then constructs a QByteArray from it. The text of the state therefore exists first as a std::string, then as a QByteArray, and only then in the buffer where it was wanted.

This matters because of how the stores are written. PersistedStore writes the whole state after every change, and it keeps a write buffer that is reused so that a large store does not fault in fresh pages each time. The two temporaries in this path defeat much of that intent, since both are allocated afresh and both are as large as the state. For the settings this is nothing, but ChatStore keeps its list of messages this way and InsightStore its results by period, and those can grow.

The smallest remedy would be to let appendStateJson() take the library's std::string and append it directly. That removes the QByteArray copy but leaves one full-size temporary per write. The library's public ways around it do not suit either: its stream operator uses the strict error handler, which throws on invalid UTF-8, and the class that does its formatting lives in a detail namespace that I do not want to depend on.

So I walk the value here and append each piece to the buffer as I reach it. The walk is a function appendJson(out, value) with a switch over value.type(). An object writes its braces, names, colons and commas, and recurses into its members; an array does the same without names. Null and booleans are fixed words. appendStateJson() then passes its own buffer straight through, and dumpJson() becomes an empty QByteArray filled by the same function.

The main risk is producing different bytes, because this text is what gets stored and what ApiClient sends as a request body. I therefore write by hand only the forms whose text leaves no room for doubt: structure, null, booleans, integers and plain strings. Floating-point numbers, binary values and discarded values still go to the library's dump() with the same arguments as today, so the library alone decides how a double is spelled.

Strings need the most care. A string made only of the characters from space to tilde, without a quote or a backslash, is its own JSON text between two quotes, so I append it unchanged. Any other string goes to the library on its own, with error_handler_t::replace. That covers escapes, control characters, text outside ASCII and invalid UTF-8. Handling a string alone gives the same result as handling it inside a larger value, because escaping and replacement never look beyond the string they are in.

Writing the escapes myself would save a few more temporaries, but it would also mean a second copy of the library's rules for control characters and a UTF-8 check. A chat message with a line break or an accented letter therefore still costs a temporary of its own size. That temporary is bounded by one string instead of the whole state, which is the improvement I am after. A state made mostly of short strings of that kind makes many small library calls, and I accept that.

Take a state {a: 5, b: [], c: "x"}. At present the library builds the string {"a":5,"b":[],"c":"x"}, dumpJson() copies it, and appendStateJson() copies it again into out. With the walk, out receives the opening brace, the name a in quotes, a colon, the digit 5, a comma, and so on up to the closing brace. The bytes are the same and no temporary holds the text, because neither the library nor a second QByteArray is involved.

Now take a member holding the number 7.0 and another holding a string with a single byte 0xFF. Today the number comes out as 7.0 and the bad byte as U+FFFD. In the new code the double reaches the library through the number_float case, and the string fails the plain test, since 0xFF lies outside the range from space to tilde whether char is signed or not. Both therefore end in the same dump() call and give the same bytes as before.

Integers deserve a word on their limits. The library keeps signed and unsigned integers as separate 64-bit types, so each gets its own case and is read back in its own type. The longest signed text is -9223372036854775808 and the longest unsigned one is 18446744073709551615, and each takes 20 characters. A buffer of 20 characters with std::to_chars is therefore enough, because to_chars writes no terminating zero.

Empty containers must come out as {} and [], which follows from writing the opening and closing brackets outside the loop. The separator starts as an empty string and becomes a comma after the first element, so a container with one element gets no comma. Member order follows the object's own storage, which for OrderedJson is the insertion order. The recursion is as deep as the value, and stored text is already limited to kJsonNestingLimit levels by parseJson().

The comment that explains why invalid UTF-8 is replaced moves with the dump() call, since that is where the handler is now chosen. The summary at the top of the file gains a sentence on how the state is written. I declare appendJson() near the includes, because appendStateJson() comes before the text conversions, and I keep its definition beside fromUtf8Text() and dumpJson(). Two standard headers come in, algorithm and charconv. No signature changes, so the other users of dumpJson(), among them SessionVault and ImportJson, compile as they are.

AuthStore builds its own object and appends dumpJson(stored) to its buffer, so it still goes through one QByteArray. It loses the std::string for the whole text, and what it holds is small. Giving it access to the walk would need a declaration in the header, and that is not worth a wider interface.

A test should pin equality with the library rather than a list of expected texts. For a set of values, dumpJson(value) must equal value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace). The set should hold empty and nested containers, the two integer extremes, 7.0, a name containing a quote, a string with a newline, a non-ASCII string, the DEL character, and a truncated UTF-8 sequence both as a value and as a member name. A second check should start from a buffer that already holds text, such as the envelope's head, and confirm that the state follows it.

@@ -3,7 +3,8 @@
  * stored fields laid over it. The base class hands the stored text to applyStored(), whose result
  * tells it whether to announce the state and whether the old text needs a copy before the next
  * write. Changes go through set(), which makes sure the stored text is in before it commits.
- * Readers check the type of a value and fall back to the default.
+ * Readers check the type of a value and fall back to the default. The state is written piece by
+ * piece into the caller's buffer, so that no write holds its whole text a second time.
  */
 #include "JsonStore.h"
 
@@ -11,9 +12,16 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <unordered_map>
+
+namespace {
+// Appends the compact text of `value` to `out`; defined with the other text conversions below.
+void appendJson(QByteArray &out, const OrderedJson &value);
+} // namespace
 
 JsonStore::JsonStore(QString key, KeyValueStorage &storage, OrderedJson defaults, QObject *parent)
     : PersistedStore(std::move(key), storage, parent)
@@ -64,7 +72,7 @@
 
 void JsonStore::appendStateJson(QByteArray &out) const
 {
-    out.append(dumpJson(m_state));
+    appendJson(out, m_state);
 }
 
 // Leaves m_state untouched until the text has passed every check on its outer shape; a missing or
@@ -120,16 +128,103 @@
     return declared->type() == value.type();
 }
 
-QString fromUtf8Text(std::string_view utf8)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
-}
-
-QByteArray dumpJson(const OrderedJson &value)
+namespace {
+
+// Appends the text the library gives for `value`, by way of a temporary string: meant for single
+// values, not for whole lists and objects.
+void appendLibraryText(QByteArray &out, const OrderedJson &value)
 {
     // Invalid UTF-8 is written as U+FFFD; the library's default handler would throw and stop the
     // save.
     const std::string text = value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-    return QByteArray(text.data(), qsizetype(text.size()));
-}
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+void appendString(QByteArray &out, const std::string &text)
+{
+    // Printable ASCII without a quote or a backslash is its own JSON text. Escapes and the check
+    // of UTF-8 are left to the library.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        appendLibraryText(out, OrderedJson(text));
+        return;
+    }
+    out.append('"');
+    out.append(text.data(), qsizetype(text.size()));
+    out.append('"');
+}
+
+template <typename Integer>
+void appendInteger(QByteArray &out, Integer number)
+{
+    // Enough for 64 bits: a sign and 19 digits, or 20 digits without a sign.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, qsizetype(result.ptr - digits));
+}
+
+// Gives the same bytes as the library's compact dump() of the whole value.
+void appendJson(QByteArray &out, const OrderedJson &value)
+{
+    const char *separator = "";
+    switch (value.type()) {
+    case OrderedJson::value_t::object:
+        out.append('{');
+        for (const auto &[name, member] : value.get_ref<const OrderedJson::object_t &>()) {
+            out.append(separator);
+            appendString(out, name);
+            out.append(':');
+            appendJson(out, member);
+            separator = ",";
+        }
+        out.append('}');
+        break;
+    case OrderedJson::value_t::array:
+        out.append('[');
+        for (const OrderedJson &element : value.get_ref<const OrderedJson::array_t &>()) {
+            out.append(separator);
+            appendJson(out, element);
+            separator = ",";
+        }
+        out.append(']');
+        break;
+    case OrderedJson::value_t::string:
+        appendString(out, value.get_ref<const std::string &>());
+        break;
+    case OrderedJson::value_t::null:
+        out.append("null");
+        break;
+    case OrderedJson::value_t::boolean:
+        out.append(value.get<bool>() ? "true" : "false");
+        break;
+    case OrderedJson::value_t::number_integer:
+        appendInteger(out, value.get<OrderedJson::number_integer_t>());
+        break;
+    case OrderedJson::value_t::number_unsigned:
+        appendInteger(out, value.get<OrderedJson::number_unsigned_t>());
+        break;
+    // How a double is spelled is the library's choice, and stored texts rest on it.
+    case OrderedJson::value_t::number_float:
+    case OrderedJson::value_t::binary:
+    case OrderedJson::value_t::discarded:
+        appendLibraryText(out, value);
+        break;
+    }
+}
+
+} // namespace
+
+QString fromUtf8Text(std::string_view utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
+
+QByteArray dumpJson(const OrderedJson &value)
+{
+    QByteArray out;
+    appendJson(out, value);
+    return out;
+}
